The idle benchmark reports wake-ups as one total for the whole process. When the goal of no wake-ups is missed, it doesn't say which thread is responsible. The total can also be wrong: if a thread ends during the measured stretch, its earlier context switches are subtracted, so the rate can come out too low or even negative and hide real wake-ups.

Under the total, please show which threads woke, how often and how much CPU time they used. A thread that ends must no longer distort the rate, and the output should mention when threads started or ended during the stretch.

measureIdle takes one number from contextSwitches before the sleep and one after it, and the difference divided by elapsed becomes the printed wake-up rate. contextSwitches walks the task folder of the process and adds up every status line containing "ctxt_switches:", so voluntary and involuntary switches of all threads end up in a single sum. By the time the rate is printed, nothing is left that says which thread contributed what.

That matters most when the goal is missed. The output line compares the rate with wakeGoal and prints "=" when that goal is 0, so any value above zero is a finding someone has to chase. Today the next step is to attach another tool and repeat the stretch, although the benchmark has already read exactly the per-thread counters that would answer the question.

The second problem is correctness. The kernel drops a thread's folder when the thread ends, so the second sum no longer includes its counters while the first one still does. Subtracting the two sums therefore takes away everything that thread did before the stretch began. The error has nothing to do with what happened during the stretch and grows with the thread's age.

Take a stretch of 60 seconds with thread A at 500 switches and thread B at 120. If A stays at 500 and B ends, the present code computes 500 minus 620, which is -120, and prints -2.00 per second. The worse case is quieter: if A also makes 120 switches in that time, the result is 620 minus 620, and the program prints 0.00 next to a goal of 0 although A woke twice a second.

The cure for both is to keep the counters apart by thread id and subtract thread by thread. sampleThreads returns a map from tid to a ThreadSample, and activityBetween compares two such maps. In the example, B is missing from the second map, so it contributes nothing and is counted as ended. A contributes its own growth: 0.00 per second in the first case and 2.00 in the second, with A named on the line below.

A smaller remedy would be to clamp a negative total to zero. That only removes the absurd sign: the case where B's loss cancels A's growth would still print 0.00, and the reader would still not know which thread to look at. Since matching by tid is needed for a correct total anyway, the breakdown costs little beyond the printing.

A thread present only in the second sample started during the stretch, so its full counters belong to the stretch and are taken as they stand. For a thread that ended, whatever it did between the first sample and its end cannot be recovered from /proc, so the total omits it and the output says so. A thread that both starts and ends between the samples appears in neither map; the comment on StretchActivity states that limit. A tid reused within one stretch would be mistaken for the same thread, but ids are handed out in a wide cycle, and I accept that for a benchmark of this length.

I keep the headline figure as the sum of voluntary and involuntary switches, because the header comment defines wake-ups that way and earlier readings should remain comparable when no thread comes or goes. The split is still useful, since a voluntary switch means the thread went to sleep while an involuntary one only means it was preempted on a busy machine. Each thread line therefore shows both numbers, and a reader can discount the noise.

CPU time per thread comes from the same kind of stat file that cpuTicks already parses, because a thread's folder holds one with the same fields. I let cpuTicks take a folder instead of a pid, so one parser serves the process and its threads. The CPU percentage still uses the figure of the whole process, which also includes the time of threads that have ended, so it should not be rebuilt from the per-thread values.

Reading thread folders brings a race: a thread can end after the directory listing and before its files are read. cpuTicks would then get empty content, where rfind gives npos, and npos plus 2 wraps to 1, so substr throws on an empty string. Returning an empty optional lets sampleThread treat the thread as gone. For the process itself measureIdle calls value(), so an unreadable process still stops the run with an exception instead of being reported as zero ticks.

sampleThread reads the name from the comm file, which contains just the name, so names with spaces need no special care. In the status file the voluntary count comes before the nonvoluntary one, so the function returns a sample once it has the latter and returns none if that line never arrives. A half-read thread therefore can't enter the map with a zero counter and later show a false jump.

The list is sorted by switches, most active thread first, and a stable sort leaves ties in tid order because the map is iterated that way. Threads without a switch are skipped, so an application that truly sleeps prints no extra lines under the rate. The thread count now comes from the second sample, which makes threadCount unnecessary and guarantees that the count and the breakdown describe the same moment.

What a reader of the output notices is extra indented lines: one for each thread that woke, and one under the thread count when threads started or ended. The existing lines keep their wording and their goals. Anything that filters this output by those lines probably continues to work, though a script that relies on fixed line positions would have to be checked.

This program is a benchmark, so I don't plan a separate test for it, but the behaviour worth pinning down is that of activityBetween. A thread at 40 and then 100 voluntary switches must yield 60, or 1.00 per second over 60 seconds. A thread only in the first map must add one to ended and leave switches untouched, and a thread only in the second must add one to started and count in full. The ChildProcess class exposes the pid of the started application, so nothing outside this program has to change.

@@ -2,17 +2,23 @@
 // chosen and onboarding complete, no window open, then left alone twice: first
 // with no phone, then with one paired phone connected on both sockets. For each
 // stretch it prints the wake-ups per second (context switches of all its
-// threads), its threads, the CPU time it used as a share of one core and its
-// resident memory.
+// threads) and the threads they came from, its threads and how many of them
+// started or ended meanwhile, the CPU time it used as a share of one core and
+// its resident memory.
 //
 // Usage: bench_app_idle [seconds]   (60 by default, for each stretch)
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,12 +37,18 @@
 constexpr int kThreadGoal = 4;
 constexpr double kWakeGoalNoPhone = 0;
 
-// User plus system time of the process so far, in clock ticks.
-long long cpuTicks(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// The folder of /proc that describes the process.
+std::filesystem::path processFolder(pid_t pid) { return "/proc/" + std::to_string(pid); }
+
+// User plus system time so far, in clock ticks, from the "stat" file in `folder`:
+// the folder of a process or of one of its threads. None when that has gone.
+std::optional<long long> cpuTicks(const std::filesystem::path& folder) {
+    std::ifstream in(folder / "stat");
     std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Fields after the command name, which may hold spaces and ends with ')'.
-    std::istringstream fields(content.substr(content.rfind(')') + 2));
+    const auto nameEnd = content.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(content.substr(nameEnd + 2));
     std::string field;
     long long utime = 0, stime = 0;
     for (int i = 3; fields >> field; ++i) {
@@ -59,53 +71,115 @@
     return -1;
 }
 
-// Voluntary and involuntary context switches of every thread of the process:
-// each is one time the thread went to sleep or was woken.
-long long contextSwitches(pid_t pid) {
-    long long total = 0;
+// What one thread did, since it started or between two samples.
+struct ThreadSample {
+    pid_t tid = 0;
+    std::string name;
+    long long voluntary = 0;    // context switches in which it went to sleep
+    long long involuntary = 0;  // context switches in which it was preempted
+    long long ticks = 0;        // user plus system time, in clock ticks
+
+    long long switches() const { return voluntary + involuntary; }
+};
+
+// One thread, from its folder below /proc/<pid>/task; none when it has ended.
+std::optional<ThreadSample> sampleThread(const std::filesystem::path& folder) {
+    ThreadSample sample;
+    sample.tid = static_cast<pid_t>(std::stol(folder.filename().string()));
+    const auto ticks = cpuTicks(folder);
+    if (!ticks) return std::nullopt;
+    sample.ticks = *ticks;
+    std::ifstream comm(folder / "comm");
+    if (!std::getline(comm, sample.name)) return std::nullopt;
+    std::ifstream status(folder / "status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
+            sample.voluntary = std::stoll(line.substr(line.find(':') + 1));
+        // The kernel writes this line after the one above.
+        if (line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
+            sample.involuntary = std::stoll(line.substr(line.find(':') + 1));
+            return sample;
+        }
+    }
+    return std::nullopt;
+}
+
+// Every thread of the process by its id.
+std::map<pid_t, ThreadSample> sampleThreads(pid_t pid) {
+    std::map<pid_t, ThreadSample> threads;
     std::error_code ec;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-        std::ifstream in(task.path() / "status");
-        std::string line;
-        while (std::getline(in, line))
-            if (line.find("ctxt_switches:") != std::string::npos) total += std::stoll(line.substr(line.find(':') + 1));
-    }
-    return total;
-}
-
-int threadCount(pid_t pid) {
-    int count = 0;
-    std::error_code ec;
-    for (auto it = std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec);
-         it != std::filesystem::directory_iterator(); ++it)
-        ++count;
-    return count;
+    for (const auto& task : std::filesystem::directory_iterator(processFolder(pid) / "task", ec)) {
+        if (const auto thread = sampleThread(task.path())) threads[thread->tid] = *thread;
+    }
+    return threads;
+}
+
+// What the threads did between two samples. A thread that ended in between
+// takes its last counts with it; one that also started in between is not seen.
+struct StretchActivity {
+    std::vector<ThreadSample> threads;  // those alive at the end, most context switches first
+    long long switches = 0;             // of all of them
+    int started = 0;
+    int ended = 0;
+};
+
+StretchActivity activityBetween(const std::map<pid_t, ThreadSample>& before,
+                                const std::map<pid_t, ThreadSample>& after) {
+    StretchActivity activity;
+    for (const auto& [tid, sample] : after) {
+        ThreadSample growth = sample;
+        if (const auto earlier = before.find(tid); earlier != before.end()) {
+            growth.voluntary -= earlier->second.voluntary;
+            growth.involuntary -= earlier->second.involuntary;
+            growth.ticks -= earlier->second.ticks;
+        } else {
+            ++activity.started;
+        }
+        activity.switches += growth.switches();
+        activity.threads.push_back(growth);
+    }
+    activity.ended = static_cast<int>(std::count_if(
+        before.begin(), before.end(), [&after](const auto& entry) { return !after.contains(entry.first); }));
+    std::stable_sort(activity.threads.begin(), activity.threads.end(),
+                     [](const ThreadSample& a, const ThreadSample& b) { return a.switches() > b.switches(); });
+    return activity;
 }
 
 // Leaves the application alone for `seconds` and prints what it cost.
 void measureIdle(const char* title, pid_t pid, int seconds, double wakeGoal) {
-    const auto ticksBefore = cpuTicks(pid);
-    const auto switchesBefore = contextSwitches(pid);
+    const auto ticksBefore = cpuTicks(processFolder(pid)).value();
+    const auto threadsBefore = sampleThreads(pid);
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const auto switches = contextSwitches(pid) - switchesBefore;
-    const auto ticks = cpuTicks(pid) - ticksBefore;
+    const auto activity = activityBetween(threadsBefore, sampleThreads(pid));
+    const auto ticks = cpuTicks(processFolder(pid)).value() - ticksBefore;
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpuPercent = 100.0 * static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK)) / elapsed;
-    const double wakes = static_cast<double>(switches) / elapsed;
-    const int threads = threadCount(pid);
+    const double wakes = static_cast<double>(activity.switches) / elapsed;
+    const int threads = static_cast<int>(activity.threads.size());
     const double rssMiB = static_cast<double>(statusKiB(pid, "VmRSS")) / 1024.0;
     std::printf("%s, %.0f s\n", title, elapsed);
     if (wakeGoal >= 0)
         std::printf("  wake-ups: %.2f per second (goal %s %.0f)\n", wakes, wakeGoal == 0 ? "=" : "<=", wakeGoal);
     else
         std::printf("  wake-ups: %.2f per second\n", wakes);
+    for (const auto& thread : activity.threads) {
+        if (thread.switches() == 0) continue;
+        std::printf("    %s (%d): %.2f per second, %lld voluntary and %lld involuntary, %lld clock ticks\n",
+                    thread.name.c_str(), static_cast<int>(thread.tid),
+                    static_cast<double>(thread.switches()) / elapsed, thread.voluntary, thread.involuntary,
+                    thread.ticks);
+    }
     // The thread and memory goals are the idle application's, without a phone.
     const bool withGoals = wakeGoal >= 0;
     if (withGoals)
         std::printf("  threads: %d (goal <= %d)\n", threads, kThreadGoal);
     else
         std::printf("  threads: %d\n", threads);
+    if (activity.started > 0 || activity.ended > 0)
+        std::printf("    %d started and %d ended meanwhile (wake-ups of ended threads are not counted)\n",
+                    activity.started, activity.ended);
     std::printf("  CPU: %.3f %% of one core, %lld clock ticks of %.0f ms (goal < %.1f %%)\n", cpuPercent, ticks,
                 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK)), kCpuGoalPercent);
     if (withGoals)
